The registry tests leave the list and id side of the interface largely untried. Nothing here reads a group's members in pages, walks the accounts or looks one up with its ids, turns principal ids back into a global name, or checks that such lists follow another process's changes on an open binding. The walk over principals stops at carol, just after the removal. Please cover these reads, including empty, partly filled and exhausted lists, refused records and an injected fault. A cursor or identity error there would otherwise pass unnoticed.

The opening comment says what these tests are for: look-ups by name and number, enumeration with cursors, global names and failures. Two kinds of read are missing. One is the paged list, where a cursor carries the position from call to call. The other is the way back from an id to a name. Both are documented in the registry interface, so their expected results can be taken from there instead of from guesses about the implementation.

The need is coverage, not a known defect. Member counts and names are checked through sec_rgy_unix_getgrnam and sec_rgy_unix_getgrgid, which return a group in one call. sec_rgy_pgo_get_members works differently: it supplies a limited number of names, reports the whole count separately, and moves a cursor. An implementation that repeated the last name of a page, or reported the page's size as the whole count, would satisfy the present checks.

I add two small helpers, members_of and account_names. Both start with a reset cursor, collect names until the status is no longer ok, and then require sec_rgy_no_more_entries. Both make at most 20 calls, so a cursor that never advances leaves the loop with an ok status and fails the final check instead of hanging. members_of also compares the number of names collected with the whole count that the last successful page reported.

Paging needs a group whose contents I control, so the new test creates ops with the number 300. Before it has any members, a fresh cursor must give ok with nothing supplied and a count of 0. The interface distinguishes that from a cursor that already has a place and nothing after it, which gives sec_rgy_no_more_entries. It is an easy distinction to lose when both cases find no row, so the test pins down both.

The members are then entered as carol, alice, bob, which is not alphabetical, because the interface lists members in the order of their records. Reading with page sizes 1, 2 and 8 covers a single name per call, a last page that is partly filled, and room for more than the whole group. Each size must give carol, alice, bob.

A concrete run with a page of two shows what is gained. The first call gives carol and alice with a count of 3. Another process then adds svc/web, and the second call must give bob and svc/web with a count of 4. The third call supplies nothing and gives sec_rgy_no_more_entries. None of these steps has a counterpart in the present tests, so a cursor that kept a page number or an old list would not be caught today.

For accounts, the test of sec_rgy_acct_lookup checks identities as well as names. For alice it expects staff and none as group and organisation, the numbers 1001, 100 and 12, and the last two numbers in the first words of the group and organisation UUIDs. It also compares the whole person UUID with the one that sec_rgy_pgo_get_by_name returns. Comparing only the first word would miss two calls that build the rest of the id differently.

The failures of that call are easy to confuse. An unknown principal, mallory, gives sec_rgy_object_not_found, while svc/web, a principal without an account, gives sec_rgy_no_more_entries. A group name in the key has to match, so alice with audit must not succeed. The interface does not say which status that mismatch has, so I check only that it is not ok. Once svc/web has an account, its times, password version and must-change state are checked from the values just entered.

The test of repeated look-ups uses getpwnam and getpwuid, so it says nothing about lists. I give lists a separate test rather than extending that one, because its two passes put alice's account back each time and depend on that order. The new test reads each list twice on one binding, lets the tool change the cell, and reads it again. The expected account list is built from the first reading, so the test does not assume which other accounts the fixture holds.

Refused records deserve a look from the same side. The loop checks only that each add returns a non-zero exit code. A tool that stored a row and then complained would pass, apart from the member row, which depends on erin having been refused. I read the account names and the members of staff before the loop and compare them afterwards. I choose these two lists because half of the bad rows concern accounts and membership, and the binding reads both directly.

The enumeration test currently ends when carol follows alice after bob's removal. That shows the cursor survives one missing entry, but not that the walk then finishes properly. I add svc/mail at that point and carry on: svc/web, dave, svc/mail, then sec_rgy_no_more_entries. The new entry belongs last because a walk follows creation order. The scope svc must then give svc/web and svc/mail, so a scope with more than one name under it is covered too.

Global names are currently split but never put together again. In the loop, the rows whose status is ok already obtain both ids, so sec_id_gen_name can take them straight back. For "/.:/svc/web" the present checks stop at the cell "/.../test.cell" and the principal "svc/web"; now the ids must also produce "/.../test.cell/svc/web". The princ buffer is cleared first, since it still holds the right answer from the split. Rows for unknown or foreign principals skip this, as their ids cannot be relied on.

After the loop I check the negative side with altered ids. A principal id whose first word is 4711 must not be found, assuming the fixture gives nobody that number, which is probably so. Asking for the cell's name alone with the same id must succeed, because the principal is not looked up then. Changing the cell id instead, with alice's number restored, must again give sec_rgy_object_not_found.

Two smaller places complete the picture. The group look-up gains a call with more room than members and a name longer than its stated length: "staffroom" with length 5 must find staff, fill two slots and leave the third empty. In the fault test, a record for sec_rgy_pgo_get_members must make that call fail while the account walk still answers on the same binding. The existing checks all stay, and what the tests add goes into the temporary cell that each test sets up for itself.

@@ -1,5 +1,6 @@
 // The registry over a fixture cell: loading and dumping, the store's mode, look-ups by
-// name and number, enumeration with cursors, global names, and failures.
+// name and number, enumeration with cursors, lists of members and accounts, global names
+// from and to ids, and failures.
 #include "rgy_fixture.h"
 
 #include <cell/registry.h>
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +19,56 @@
 using namespace rgy_test;
 
 using Registry = Cell;
+
+using Names = std::vector<std::string>;
+
+constexpr signed32 list_room = 8; // the most names members_of can take from one call
+
+// The members of a group in the order they come, read page names to a call (no more than
+// list_room). The whole count told with the last page must be what the pages add up to.
+Names members_of(sec_rgy_handle_t h, const char *group, signed32 page)
+{
+    Names names;
+    sec_rgy_cursor_t cur;
+    sec_rgy_cursor_reset(&cur);
+    error_status_t st = error_status_ok;
+    signed32 whole = 0;
+    // A cursor that never moved on would leave the loop with st still ok and fail the check after
+    // it.
+    for (int i = 0; i < 20; ++i) {
+        sec_rgy_member_t list[list_room];
+        signed32 supplied = 0, total = 0;
+        sec_rgy_pgo_get_members(h, sec_rgy_domain_group, uc(group), &cur, page, list, &supplied, &total, &st);
+        if (st != error_status_ok)
+            break;
+        EXPECT_LE(supplied, page) << group;
+        for (signed32 k = 0; k < std::min(supplied, page); ++k)
+            names.push_back(str(list[k]));
+        whole = total;
+    }
+    EXPECT_EQ(st, sec_rgy_no_more_entries) << group;
+    EXPECT_EQ(names.size(), static_cast<size_t>(whole)) << group;
+    return names;
+}
+
+// The principals that have an account, in the order the walk over all accounts gives them.
+Names account_names(sec_rgy_handle_t h)
+{
+    Names names;
+    sec_rgy_login_name_t any{}; // an empty principal name asks for the next account
+    sec_rgy_cursor_t cur;
+    sec_rgy_cursor_reset(&cur);
+    error_status_t st = error_status_ok;
+    for (int i = 0; i < 20; ++i) {
+        sec_rgy_login_name_t found{};
+        sec_rgy_acct_lookup(h, &any, &cur, &found, nullptr, nullptr, nullptr, nullptr, nullptr, &st);
+        if (st != error_status_ok)
+            break;
+        names.push_back(str(found.pname));
+    }
+    EXPECT_EQ(st, sec_rgy_no_more_entries);
+    return names;
+}
 
 // Checks the store from three sides: the text that dump gives, the rows read through cell::Store,
 // and the mode of the file itself.
@@ -106,6 +158,8 @@
         {"policy", "none", "8", "0", "0", "0", "4"}, // unknown flag
         {"property", "max-unix-id", "-1"},
     };
+    const Names accounts = account_names(h);
+    const Names staff = members_of(h, "staff", list_room);
     // The rows run in order against one cell. The member row counts on the principal row before it
     // having been refused: if erin had been stored there, adding her to staff could succeed.
     for (auto &r : bad) {
@@ -113,6 +167,9 @@
         args.insert(args.end(), r.begin(), r.end());
         EXPECT_NE(run(args), 0) << cell::join_words(r);
     }
+    // A refusal must also leave nothing behind for a reader to find.
+    EXPECT_EQ(account_names(h), accounts);
+    EXPECT_EQ(members_of(h, "staff", list_room), staff);
 }
 
 TEST_F(Registry, AccountsAndGroupsByNameAndNumber)
@@ -159,6 +216,15 @@
     ASSERT_EQ(st, error_status_ok);
     EXPECT_EQ(str(gr.name), "audit");
     EXPECT_EQ(count, 1);
+    // With more room than members the slots past the last member stay empty. As with accounts, only
+    // the given length of the name counts.
+    sec_rgy_member_t roomy[3] = {};
+    sec_rgy_unix_getgrnam(h, uc("staffroom"), 5, 3, &cur, &gr, &count, roomy, &st);
+    ASSERT_EQ(st, error_status_ok);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(str(roomy[0]), "alice");
+    EXPECT_EQ(str(roomy[1]), "bob");
+    EXPECT_EQ(str(roomy[2]), "");
     sec_rgy_unix_getgrgid(h, 999, 0, &cur, &gr, &count, nullptr, &st);
     EXPECT_EQ(st, sec_rgy_object_not_found);
 
@@ -184,6 +250,100 @@
     // person answers to it.
     sec_rgy_pgo_get_by_unix_num(h, sec_rgy_domain_person, uc(""), 12, 0, &cur, &item, name, &st);
     EXPECT_EQ(st, sec_rgy_object_not_found);
+}
+
+// A member list is read in pages: the cursor stands after the last name supplied, and the
+// whole count comes with each page.
+TEST_F(Registry, MembersAreReadInPagesFromTheCursor)
+{
+    ASSERT_EQ(run({"add", "group", "ops", "300"}), 0);
+    error_status_t st;
+    sec_rgy_cursor_t cur;
+    sec_rgy_cursor_reset(&cur);
+    sec_rgy_member_t list[2];
+    signed32 supplied, total;
+    auto next_page = [&] {
+        supplied = total = -1;
+        sec_rgy_pgo_get_members(h, sec_rgy_domain_group, uc("ops"), &cur, 2, list, &supplied, &total, &st);
+    };
+    // On a new cursor a group without members is an empty list, not the end of one.
+    next_page();
+    EXPECT_EQ(st, error_status_ok);
+    EXPECT_EQ(supplied, 0);
+    EXPECT_EQ(total, 0);
+
+    // Not in alphabetical order, because the list follows the order of the member records.
+    for (const char *person : {"carol", "alice", "bob"})
+        ASSERT_EQ(run({"add", "member", "ops", person}), 0) << person;
+    // one name to a call, a last page partly filled, and room for more than the whole group
+    for (signed32 page : {1, 2, 8})
+        EXPECT_EQ(members_of(h, "ops", page), (Names{"carol", "alice", "bob"})) << page;
+
+    sec_rgy_cursor_reset(&cur);
+    next_page();
+    ASSERT_EQ(st, error_status_ok);
+    ASSERT_EQ(supplied, 2);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(str(list[1]), "alice");
+    // A member who joins between two pages is still to come, and is counted at once.
+    ASSERT_EQ(run({"add", "member", "ops", "svc/web"}), 0);
+    next_page();
+    ASSERT_EQ(st, error_status_ok);
+    ASSERT_EQ(supplied, 2);
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(str(list[0]), "bob");
+    EXPECT_EQ(str(list[1]), "svc/web");
+    next_page();
+    EXPECT_EQ(st, sec_rgy_no_more_entries);
+    EXPECT_EQ(supplied, 0);
+}
+
+TEST_F(Registry, AccountsAreLookedUpWithTheirIdsAndTimes)
+{
+    sec_rgy_login_name_t found{};
+    sec_rgy_sid_t sid{};
+    sec_rgy_unix_sid_t nums{};
+    sec_rgy_acct_user_t user{};
+    sec_rgy_acct_admin_t admin{};
+    error_status_t st;
+    sec_rgy_cursor_t cur;
+    auto look_up = [&](const char *person, const char *group) {
+        sec_rgy_login_name_t key{};
+        std::strcpy(reinterpret_cast<char *>(key.pname), person);
+        std::strcpy(reinterpret_cast<char *>(key.gname), group);
+        sec_rgy_cursor_reset(&cur);
+        sec_rgy_acct_lookup(h, &key, &cur, &found, &sid, &nums, nullptr, &user, &admin, &st);
+        return st;
+    };
+    ASSERT_EQ(look_up("alice", "staff"), error_status_ok);
+    EXPECT_EQ(str(found.pname) + " " + str(found.gname) + " " + str(found.oname), "alice staff none");
+    EXPECT_EQ(nums.person, 1001);
+    EXPECT_EQ(nums.group, 100);
+    EXPECT_EQ(nums.org, 12);
+    EXPECT_EQ(sid.group.time_low, 100u);
+    EXPECT_EQ(sid.org.time_low, 12u);
+    // The account and the principal's own entry must give one and the same id, in all 16 octets.
+    sec_rgy_pgo_item_t item{};
+    sec_rgy_cursor_reset(&cur);
+    sec_rgy_pgo_get_by_name(h, sec_rgy_domain_person, uc("alice"), &cur, &item, &st);
+    ASSERT_EQ(st, error_status_ok);
+    EXPECT_EQ(std::memcmp(&item.id, &sid.person, sizeof item.id), 0);
+
+    EXPECT_NE(look_up("alice", "audit"), error_status_ok); // a group that is given must match
+    EXPECT_EQ(look_up("mallory", ""), sec_rgy_object_not_found);
+    EXPECT_EQ(look_up("svc/web", ""), sec_rgy_no_more_entries); // a principal without an account
+
+    ASSERT_EQ(run({"add", "member", "staff", "svc/web"}), 0);
+    ASSERT_EQ(run({"add", "account", "svc/web", "staff", "none", "=spinneret", "web server", "/srv/web", "/bin/false",
+                   "1700000000", "1800000000", "must-change"}),
+              0);
+    ASSERT_EQ(look_up("svc/web", ""), error_status_ok);
+    EXPECT_EQ(str(user.homedir), "/srv/web");
+    EXPECT_EQ(str(user.passwd), "*");
+    EXPECT_EQ(user.passwd_version, 1u);
+    EXPECT_EQ(static_cast<long long>(user.passwd_dtm), 1700000000LL);
+    EXPECT_EQ(user.flags & sec_rgy_acct_user_passwd_valid, 0u); // must be changed
+    EXPECT_EQ(static_cast<long long>(admin.expiration_date), 1800000000LL);
 }
 
 // A binding answers a repeated look-up from what it read before, until another process
@@ -229,6 +389,30 @@
     }
 }
 
+// The same for lists: read twice on one binding, then again after each change by the tool.
+TEST_F(Registry, ListsRepeatedOnABindingSeeAnotherProcessesChanges)
+{
+    Names accounts = account_names(h);
+    ASSERT_EQ(std::count(accounts.begin(), accounts.end(), "alice"), 1);
+    ASSERT_EQ(account_names(h), accounts);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(members_of(h, "staff", 1), (Names{"alice", "bob"}));
+
+    ASSERT_EQ(run({"add", "member", "staff", "svc/web"}), 0);
+    EXPECT_EQ(members_of(h, "staff", 1), (Names{"alice", "bob", "svc/web"}));
+    ASSERT_EQ(run({"remove", "member", "staff", "bob"}), 0);
+    EXPECT_EQ(members_of(h, "staff", 1), (Names{"alice", "svc/web"}));
+
+    ASSERT_EQ(run({"add", "account", "svc/web", "staff", "none", "=spinneret", "web server", "/srv/web", "/bin/false",
+                   "1700000000", "0", "-"}),
+              0);
+    accounts.push_back("svc/web"); // the newest account comes last
+    EXPECT_EQ(account_names(h), accounts);
+    ASSERT_EQ(run({"remove", "account", "alice"}), 0);
+    accounts.erase(std::remove(accounts.begin(), accounts.end(), "alice"), accounts.end());
+    EXPECT_EQ(account_names(h), accounts);
+}
+
 TEST_F(Registry, EnumerationWithCursorsAndScope)
 {
     auto walk = [&](sec_rgy_domain_t d, const char *scope) {
@@ -270,6 +454,16 @@
     ASSERT_EQ(run({"remove", "principal", "bob"}), 0);
     sec_rgy_pgo_get_next(h, sec_rgy_domain_person, nullptr, &cur, &item, name, &st);
     EXPECT_EQ(str(name), "carol");
+    // An entry made during the walk is the newest, so the same cursor comes to it last.
+    ASSERT_EQ(run({"add", "principal", "svc/mail", "2077"}), 0);
+    for (const char *next : {"svc/web", "dave", "svc/mail"}) {
+        sec_rgy_pgo_get_next(h, sec_rgy_domain_person, nullptr, &cur, &item, name, &st);
+        ASSERT_EQ(st, error_status_ok) << next;
+        EXPECT_EQ(str(name), next);
+    }
+    sec_rgy_pgo_get_next(h, sec_rgy_domain_person, nullptr, &cur, &item, name, &st);
+    EXPECT_EQ(st, sec_rgy_no_more_entries);
+    EXPECT_EQ(walk(sec_rgy_domain_person, "svc"), (Names{"svc/web", "svc/mail"}));
 }
 
 TEST_F(Registry, GlobalNamesSplitIntoCellAndPrincipal)
@@ -300,6 +494,15 @@
         // /.../other.cell/alice, must now give ok.
         sec_id_parse_name(h, uc(c.global), cell, nullptr, princ, nullptr, &st);
         EXPECT_EQ(st, error_status_ok) << c.global; // splitting alone never fails
+        if (c.status != error_status_ok)
+            continue;
+        // The ids of the first call lead back to the full name, whichever form was given.
+        sec_rgy_name_t global;
+        princ[0] = 0; // still holds the name from the split
+        sec_id_gen_name(h, &cell_id, &princ_id, global, nullptr, princ, &st);
+        ASSERT_EQ(st, error_status_ok) << c.global;
+        EXPECT_EQ(str(global), std::string(c.cell) + "/" + c.princ);
+        EXPECT_EQ(str(princ), c.princ) << c.global;
     }
     sec_rgy_name_t cell, princ;
     uuid_t princ_id;
@@ -308,6 +511,22 @@
     // looked up.
     sec_id_parse_name(h, uc("alice"), cell, nullptr, princ, &princ_id, &st);
     EXPECT_EQ(princ_id.time_low, 1001u);
+
+    uuid_t cell_id;
+    sec_rgy_name_t global;
+    sec_id_parse_name(h, uc("/.:/alice"), cell, &cell_id, princ, &princ_id, &st);
+    ASSERT_EQ(st, error_status_ok);
+    princ_id.time_low = 4711; // nobody's number
+    sec_id_gen_name(h, &cell_id, &princ_id, global, nullptr, nullptr, &st);
+    EXPECT_EQ(st, sec_rgy_object_not_found);
+    // With the cell's name alone asked for, the principal is not looked up.
+    sec_id_gen_name(h, &cell_id, &princ_id, nullptr, cell, nullptr, &st);
+    EXPECT_EQ(st, error_status_ok);
+    // alice's number again, but in a cell that the registry does not know
+    princ_id.time_low = 1001;
+    cell_id.time_low ^= 1;
+    sec_id_gen_name(h, &cell_id, &princ_id, global, nullptr, nullptr, &st);
+    EXPECT_EQ(st, sec_rgy_object_not_found);
 }
 
 TEST_F(Registry, SitesOfOtherCellsAndFaultsAreUnavailable)
@@ -341,6 +560,15 @@
     sec_rgy_unix_getpwuid(h, 1001, &cur, &pw, &st);
     EXPECT_EQ(st, error_status_ok);
 
+    // A list call fails in the same way, while the walk over the accounts still answers.
+    ASSERT_EQ(run({"add", "fault", "sec_rgy_pgo_get_members", "all", "0x1712207b", "0"}), 0);
+    sec_rgy_member_t list[1];
+    signed32 supplied = 0, total = 0;
+    sec_rgy_cursor_reset(&cur);
+    sec_rgy_pgo_get_members(h, sec_rgy_domain_group, uc("staff"), &cur, 1, list, &supplied, &total, &st);
+    EXPECT_EQ(st, sec_rgy_server_unavailable);
+    EXPECT_FALSE(account_names(h).empty());
+
     temp_dcelocal empty; // a cell without a store
     // The configuration names the same cell as before, so the open below fails for want of a store
     // and not because the cell is a foreign one.
